The review program's `main` repeats itself. Each way of ending early writes a text to a stream and then returns a status, so the pairing of text, stream and exit status is spelled out four times. The names `corrections` and `roster` are typed once in the option table and again where their values are fetched, and nothing makes the two spellings agree. Please simplify this so that refusing and answering are each stated once, and each option name is spelled once in code. Output, exit statuses and the order of the checks must stay exactly as they are.

Before the `QApplication` is created, `main` can end in four ways: a parse failure, `--help`, `--version`, and a command line without results. Each of these branches makes its own `std::fputs` call and then returns a status. The two refusals both wrap their sentence in `RefusalText(ProgramName, ...)`, write it to `stderr` and return `ExitUsage`. The two answers write to `stdout` and return `ExitOk`. So there are really two behaviours, each written out twice, and a reader has to compare the branches to see that they agree.

The second repetition matters more. The `Options` table declares `"corrections"` and `"roster"`, and the call to `StartReview` types the same two strings again as arguments to `Last`. `Last` returns an empty optional for an option that was not given, and `value_or("")` turns that into an empty string. If one spelling drifted from the other, the parser would still accept the option, the lookup would find nothing, and the program would carry on as if the user had left the option out. The compiler has no way to notice that.

For the names, I define two `std::string_view` constants, `CorrectionsOption` and `RosterOption`, just above the table, and use them both in the table and in the lookup. `OptionSpec::name` and the parameter of `Last` are both `std::string_view`, so no conversion is involved and the table stays `constexpr`. A mistyped constant is then a compile error instead of a silently ignored option. The usage text still mentions the options literally, which is right for prose that people read in a terminal.

For the endings, I add two small functions to the anonymous namespace. `RefuseCommandLine` takes the problem, writes the refusal to standard error and returns `ExitUsage`. `PrintAnswer` takes the finished text, writes it to standard output and returns `ExitOk`. Each branch in `main` then becomes one return statement that says what is happening. Having the function return the status keeps the stream and the status together, which is the pairing that is currently repeated by hand.

I considered one function taking the text, the stream and the status. It would remove slightly more code, but every caller would still choose the stream and the status separately, so a refusal written to `stdout` or ending with `ExitOk` would remain easy to write. Two functions with fixed pairings rule that out. I also considered lambdas inside `main`, but that would make `main` longer, and the anonymous namespace already holds this program's own pieces.

The third helper, `ValueOrEmpty`, holds the `Last(option).value_or("")` step. The convention that an absent option reaches `StartReview` as an empty string is explained today in a comment above that call, together with the remark about the order of the notes. Moving the first half of that comment to the helper puts it beside the code that implements it, and leaves the call site with only the remark about notes. The comment above the table says the options are read with `Last`, so it has to name the helper instead.

Two examples show that nothing changes for a user. With no arguments at all, the present code finds `results` empty, writes the refusal built from "no results given (JSON Lines of marksheet-read --format json)" to standard error and returns `ExitUsage`, which is 2. The new code passes the same sentence to `RefuseCommandLine`, which builds the same refusal, writes it to the same stream and returns the same 2. With `results.jsonl --roster class.csv`, both versions hand `StartReview` an empty string for the corrections and `class.csv` for the roster.

The order of the checks is an edge case worth keeping in mind. A parse failure is handled first, then `help`, then `version`, then missing results, so `--help --version` prints the usage text, and `--version` alone succeeds without any results being named. I keep that sequence. All of these returns also stay ahead of `SayQtMessagesAs` and the construction of `QApplication`, so asking for help still needs no display.

There are a few details of types and lifetime. `Usage` is a `const char*` while `VersionText` returns a `std::string`, so `PrintAnswer` takes a `const std::string&` and the usage text is copied once just before the program exits, which costs nothing that matters. The message from `CommandLineErrorMessage` is a temporary viewed through a `std::string_view`, and it lives until `RefuseCommandLine` returns. The strings from `ValueOrEmpty` likewise live until `StartReview` returns, just as the results of `value_or` do now. The helpers sit outside `main`, where its `using namespace marksheet` does not reach, so they qualify the library's names, and the file should include `<string_view>` directly.

A test of this would run the program and check the stream and the status for four command lines: an unknown option, `--help`, `--version` and no arguments. The first and last should leave standard output empty and exit with 2, and the middle two should leave standard error empty and exit with 0. A run with `--corrections` naming a file in a scratch folder would pin down the lookup, since the corrections should then go to that file and not to the default beside the results.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/PageSources.h"
@@ -34,14 +35,37 @@
 drag pans, Ctrl+0 fits the page.
 )";
 
-// Both options need a value and have no one-letter form. They are read below with `Last`.
+// The option names, spelled once for the table and for the lookups in `main`: a lookup under a name
+// the table does not have would pass for an option that was not given.
+constexpr std::string_view CorrectionsOption = "corrections";
+constexpr std::string_view RosterOption = "roster";
+
+// Both options need a value and have no one-letter form. They are read below with `ValueOrEmpty`.
 constexpr marksheet::OptionSpec Options[] = {
-    {.name = "corrections", .shortName = 0, .takesValue = true, .valueName = "a file name"},
-    {.name = "roster", .shortName = 0, .takesValue = true, .valueName = "a CSV file"},
+    {.name = CorrectionsOption, .shortName = 0, .takesValue = true, .valueName = "a file name"},
+    {.name = RosterOption, .shortName = 0, .takesValue = true, .valueName = "a CSV file"},
 };
 
 constexpr const char* ProgramName = "marksheet-review";
 
+// Says on standard error why the command line cannot be run. Returns the exit status that goes with
+// it.
+int RefuseCommandLine(std::string_view problem) {
+    std::fputs(marksheet::RefusalText(ProgramName, problem).c_str(), stderr);
+    return marksheet::ExitUsage;
+}
+
+// Prints what was asked for (the help, the version) on standard output. Returns the exit status that
+// goes with it.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return marksheet::ExitOk;
+}
+
+// The value of an option, or an empty string when it was not given, as `StartReview` takes it.
+std::string ValueOrEmpty(const marksheet::ParsedCommandLine& line, std::string_view option) {
+    return line.Last(option).value_or("");
+}
 
 }  // namespace
 
@@ -51,33 +75,22 @@
     using namespace marksheet;
     const auto parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), Options);
     if (const auto* failure = std::get_if<CommandLineError>(&parsed)) {
-        std::fputs(RefusalText(ProgramName, CommandLineErrorMessage(*failure)).c_str(), stderr);
-        return ExitUsage;
+        return RefuseCommandLine(CommandLineErrorMessage(*failure));
     }
     const ParsedCommandLine& line = std::get<ParsedCommandLine>(parsed);
-    if (line.help) {
-        std::fputs(Usage, stdout);
-        return ExitOk;
-    }
-    if (line.version) {
-        std::fputs(VersionText(ProgramName).c_str(), stdout);
-        return ExitOk;
-    }
+    if (line.help) return PrintAnswer(Usage);
+    if (line.version) return PrintAnswer(VersionText(ProgramName));
     const std::vector<std::string> results = line.Positionals();
     if (results.empty()) {
-        std::fputs(
-            RefusalText(ProgramName, "no results given (JSON Lines of marksheet-read --format json)").c_str(),
-            stderr);
-        return ExitUsage;
+        return RefuseCommandLine("no results given (JSON Lines of marksheet-read --format json)");
     }
     SayQtMessagesAs(ProgramName);
     QApplication application(argc, argv);
     SilencePageLibraries();
     std::vector<std::string> notes;
-    // An absent option is passed as an empty string. Notes are printed even when starting fails,
-    // before the error itself.
+    // Notes are printed even when starting fails, before the error itself.
     auto started =
-        StartReview(results, line.Last("corrections").value_or(""), line.Last("roster").value_or(""), notes);
+        StartReview(results, ValueOrEmpty(line, CorrectionsOption), ValueOrEmpty(line, RosterOption), notes);
     for (const std::string& note : notes) Say(ProgramName, note);
     if (const auto* error = std::get_if<std::string>(&started)) {
         Say(ProgramName, *error);
